A host that serves several UPnP descriptions gets one record in GetData stitched together from them: the model name may come from one and the friendly name from another, depending on which answer came last. Values of embedded devices also fill in for ones the root device lacks. Each record should come from a single description and its root device. The fullest description should win, whatever the order of the answers, and should replace an unclaimed record from an earlier search. It is fine if a search's finds appear only once that search has ended. Descriptions without a device element should still be read as today.

HandleDiscovery handles one SSDP answer at a time. It downloads the document at the answer's location, looks up five tags in it, adds ipAddr and passes the object to UpdateKeysByIP. That call copies the members it receives over the stored device and keeps the members the object lacks. This is right for one source that is refreshed, but wrong for several independent sources that share an address.

Several sources on one address are normal in UPnP. A television can announce a renderer and a remote-control service as separate root devices, each with its own location, and a storage box can run a media server next to its own description. The search target is ssdp:all, so all of them answer, and all of them land on the same record.

Take a host with two descriptions. Description A has deviceType, modelName, friendlyName and manufacturer. Description B has deviceType, friendlyName and modelDescription. If A is handled first and B second, the present record has B's deviceType, friendlyName and modelDescription together with A's modelName and manufacturer. If B comes first, the record has A's four values plus B's modelDescription. Neither record describes anything that exists on the network, and the two differ although the host is the same.

There is a second mixture inside a single document. SearchValueByTagName takes the first element with the given name anywhere in the document. If the root device has no modelDescription but an embedded device has one, the embedded text ends up next to the root's friendlyName. With a root named "Gateway" and an embedded device whose modelDescription is "WAN device", the present record carries both. Under the new lines it carries "Gateway" and no modelDescription.

For the second problem I read the tags from the direct children of the first device element, which in document order is the root device. Embedded devices sit below a deviceList child, so they are not direct children and cannot contribute. A document without any device element is malformed, but today it still yields whatever tags it has, so for that case I fall back to SearchValueByTagName. That function is public and keeps its results; only its reading of the text moves into a helper that both paths share.

For the first problem one description has to stand for the address, and the choice must not depend on arrival. Keeping the first or the last answer would both fail, because SSDP answers are spread over the search time at random. I count how many of the five tags a description fills and prefer the higher count, since the record exists to identify the device. On a tie the lower location text wins. That tie-break is arbitrary, but it gives the same answer for the same set of descriptions. In the example above A fills four tags and B fills three, so A is the record in both orders.

The choice cannot be made by writing to _clientList as answers come in. If a weaker description were stored first, a better one would be merged over it and the weaker one's extra members would survive. ClientList can erase a device by MAC, but these records carry none. Writing empty strings over the leftovers would work, but then GetData would contain members that are simply absent today. So I collect the candidates separately and write to the list once the choice is final.

It is final when the search ends, and StopUpnp is the natural place to act on that. After UpnpFinish the library's threads are done, as the comment in WaitBoardcastFinish already relies on, so no handler can still bring in a better candidate. Both outcomes of UpnpUnRegisterClient already call UpnpFinish, so I let them share one path: log the error if there is one, finish, publish, and return 0 or -1 as before. A search cut short by a Stop goes through the same function and still delivers what it found.

The visible cost is timing. Today a GetData call in the middle of a search can already return the first devices; afterwards they appear only when that search is over. The class's own description says that GetData gives what earlier searches found, so this fits what callers are told. It also avoids handing out a weak description early and a better one later, which a caller that merges records would probably stitch together again.

An earlier search may have left records that nobody has fetched, for example when BoardcastUpnp is called directly. Merging the new choice over such a record would bring the mixture back. When publishing, I therefore take the list, put back the records whose address this search did not describe, and then add the new ones. If GetData runs between these steps, it may receive only some of the records, and the others wait for the next request. Each record is still written in a single call, so none is lost or split.

The collection needs its own mutex, because handlers can run on several library threads at once. The download and the XML reading stay outside the lock, so a slow host does not hold up other handlers. Since the class declaration is not changing, the collection lives in the unnamed namespace, which suits a scanner that has a single instance. I allocate it once and never destroy it, because a search thread may still be running when the process exits and static destructors execute.

A few smaller cases behave as they do now. A description with none of the five tags still produces a record with just ipAddr, unless the same address has a fuller one. An element without text counts as absent. Repeated answers with the same location and the same content tie exactly, so the first reading is kept. Addresses are kept in the order in which they were first described, so a fresh list follows arrival as before.

The early returns of HandleDiscovery stay in front of all this. A null event therefore still gives -1, an event error is passed through, and a failed download returns the library's code without leaving a candidate. Three comments become false and need new wording: the one at the top of the file about discoveries going into the list, the one in GetData about an answer arriving meanwhile, and the one in WaitBoardcastFinish about callbacks into the list.

A test should serve two descriptions from one address, deliver them in both orders, and expect the same single record with no member from the other description. A second should use a root device without modelDescription and an embedded device with one, and expect the member to be missing. I would also pin the tie on equal counts, the document without a device element, and two searches without a GetData between them, where the later description must fully replace the earlier one.

@@ -1,6 +1,6 @@
 // The UPnP scanner: one SSDP search at a time in its own thread, with libupnp alive only for the
-// length of that search. Discoveries arrive on the library's threads and go into the scanner's
-// own list; GetData hands that list out and empties it.
+// length of that search. Descriptions are read on the library's threads; when the search ends, one
+// for each address goes into the scanner's own list. GetData hands that list out and empties it.
 #include "vornwireless/network/devicelist/upnp_scanner.h"
 
 #include <arpa/inet.h>
@@ -34,6 +34,25 @@
 const int kWaitSeconds = 13;
 const int kStopWaitSeconds = 120;
 char const kSearchTarget[] = "ssdp:all";
+// The elements of a description that go into a device's record, under the same names.
+char const* const kDescriptionTags[] = {"deviceType", "modelName", "modelDescription",
+                                        "friendlyName", "manufacturer"};
+
+// What one description document says about the host at an address.
+struct Description {
+  std::string ip;
+  std::string location;
+  Json::Value values;  // the tags that have a text, by name
+};
+
+pthread_mutex_t _gDescriptionsMutex = PTHREAD_MUTEX_INITIALIZER;  // round Descriptions()
+
+// The description that stands for each address so far, in the order the addresses were first
+// described. Never destroyed: a search may still be running when the process exits.
+std::vector<Description>& Descriptions() {
+  static std::vector<Description>* const all = new std::vector<Description>();
+  return *all;
+}
 
 // The open descriptors of this process, sorted.
 std::vector<int> OpenDescriptors() {
@@ -73,6 +92,101 @@
   return found;
 }
 
+// The text an element starts with; "" for no element or one without text.
+std::string ElementText(IXML_Node* element) {
+  if (element == nullptr) return std::string();
+  IXML_Node* text = ixmlNode_getFirstChild(element);
+  if (text == nullptr) return std::string();
+  char const* content = ixmlNode_getNodeValue(text);
+  return content != nullptr ? std::string(content) : std::string();
+}
+
+// The first element named tag directly below parent; null when there is none.
+IXML_Node* FindChild(IXML_Node* parent, char const* tag) {
+  for (IXML_Node* child = ixmlNode_getFirstChild(parent); child != nullptr;
+       child = ixmlNode_getNextSibling(child)) {
+    if (ixmlNode_getNodeType(child) != eELEMENT_NODE) continue;
+    char const* name = ixmlNode_getNodeName(child);
+    if (name != nullptr && std::strcmp(name, tag) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The root device of a description: the first device element, as embedded ones lie inside it.
+IXML_Node* FindRootDevice(IXML_Document* document) {
+  IXML_NodeList* nodes = ixmlDocument_getElementsByTagName(document, "device");
+  if (nodes == nullptr) return nullptr;
+  IXML_Node* device = ixmlNodeList_item(nodes, 0);
+  ixmlNodeList_free(nodes);  // the list only: the nodes belong to the document
+  return device;
+}
+
+// The root device's own values; what an embedded device says is not mixed in. A document without
+// a device element is searched as a whole.
+Json::Value ReadDescription(IXML_Document* document) {
+  Json::Value values(Json::objectValue);
+  IXML_Node* root = FindRootDevice(document);
+  for (char const* tag : kDescriptionTags) {
+    std::string value = root != nullptr ? ElementText(FindChild(root, tag))
+                                        : UpnpScanner::SearchValueByTagName(document, tag);
+    if (!value.empty()) values[tag] = value;
+  }
+  return values;
+}
+
+// Whether a is to stand for the address rather than b: the one with more values, between equals
+// the one with the lower location text. The order of the answers has no say.
+bool DescribesBetter(Description const& a, Description const& b) {
+  if (a.values.size() != b.values.size()) return a.values.size() > b.values.size();
+  return a.location < b.location;
+}
+
+// The description of that address, or the end.
+std::vector<Description>::iterator FindByIP(std::vector<Description>& all, std::string const& ip) {
+  return std::find_if(all.begin(), all.end(),
+                      [&ip](Description const& one) { return one.ip == ip; });
+}
+
+// Keeps the description if it is the first or the best one of its address.
+void KeepDescription(Description const& found) {
+  pthread_mutex_lock(&_gDescriptionsMutex);
+  std::vector<Description>& all = Descriptions();
+  std::vector<Description>::iterator held = FindByIP(all, found.ip);
+  if (held == all.end()) {
+    all.push_back(found);
+  } else if (DescribesBetter(found, *held)) {
+    *held = found;
+  }
+  pthread_mutex_unlock(&_gDescriptionsMutex);
+}
+
+void PutRecord(ClientList* list, std::string const& ip, Json::Value const& record) {
+  if (!list->UpdateKeysByIP(ip, record, true)) {
+    VORN_LOG(LOG_ERR, "failed to update key for upnp data");
+  }
+}
+
+// Moves the kept descriptions into the list, one record for each address. A record nobody has
+// fetched yet is replaced, not merged: an update would keep the members the new one lacks.
+void PublishDescriptions(ClientList* list) {
+  std::vector<Description> found;
+  pthread_mutex_lock(&_gDescriptionsMutex);
+  found.swap(Descriptions());
+  pthread_mutex_unlock(&_gDescriptionsMutex);
+  if (found.empty()) return;
+  Json::Value const held = list->TakeClientList();
+  Json::Value const& records = held["ClientList"];
+  for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+    std::string const ip = records[i]["ipAddr"].asString();
+    if (FindByIP(found, ip) == found.end()) PutRecord(list, ip, records[i]);
+  }
+  for (Description const& one : found) {
+    Json::Value record = one.values;
+    record["ipAddr"] = one.ip;
+    PutRecord(list, one.ip, record);
+  }
+}
+
 // The library's callback type, forwarded to the scanner's handler.
 int LibraryCallback(Upnp_EventType type, void const* event, void* cookie) {
   return UpnpScanner::CallbackEventHandler(static_cast<int>(type), event, cookie);
@@ -120,7 +234,7 @@
 
 Json::Value UpnpScanner::GetData() {
   BoardcastUpnp();
-  // Taken and emptied in one step: an answer arriving meanwhile waits for the next request.
+  // Taken and emptied in one step: a record published meanwhile waits for the next request.
   return _clientList.TakeClientList();
 }
 
@@ -157,7 +271,7 @@
       wait = pthread_cond_timedwait(&self->_stateCond, &self->_stateMutex, &deadline);
     }
     pthread_mutex_unlock(&self->_stateMutex);
-    // The library's threads (and their callbacks into the list) end here.
+    // The library's threads and their callbacks end here, and the list gets what they found.
     if (self->StopUpnp() != 0) VORN_LOG(LOG_ERR, "Error: cannot stop upnp");
   }
   pthread_detach(pthread_self());
@@ -220,11 +334,11 @@
   _handle = -1;
   if (rc != UPNP_E_SUCCESS) {
     VORN_LOG(LOG_ERR, "Error unregistering as client : %d", rc);
-    UpnpFinish();
-    return -1;
   }
   UpnpFinish();
-  return 0;
+  // No callback runs any more, so the choice for each address is final.
+  PublishDescriptions(&_clientList);
+  return rc == UPNP_E_SUCCESS ? 0 : -1;
 }
 
 int UpnpScanner::CallbackEventHandler(int type, void const* event, void* cookie) {
@@ -249,14 +363,7 @@
   if (document == nullptr || tag == nullptr) return value;
   IXML_NodeList* nodes = ixmlDocument_getElementsByTagName(document, tag);
   if (nodes == nullptr) return value;
-  IXML_Node* element = ixmlNodeList_item(nodes, 0);
-  if (element != nullptr) {
-    IXML_Node* text = ixmlNode_getFirstChild(element);
-    if (text != nullptr) {
-      char const* content = ixmlNode_getNodeValue(text);
-      if (content != nullptr) value = content;
-    }
-  }
+  value = ElementText(ixmlNodeList_item(nodes, 0));
   ixmlNodeList_free(nodes);
   return value;
 }
@@ -286,18 +393,14 @@
     VORN_LOG(LOG_DEBUG, "description at %s not read: %d", location, err);
     return err;
   }
-  Json::Value object(Json::objectValue);
-  static char const* const kTags[] = {"deviceType", "modelName", "modelDescription",
-                                      "friendlyName", "manufacturer"};
-  for (char const* tag : kTags) {
-    std::string value = SearchValueByTagName(document, tag);
-    if (!value.empty()) object[tag] = value;
-  }
-  object["ipAddr"] = ip;
-  if (!_clientList.UpdateKeysByIP(ip, object, true)) {
-    VORN_LOG(LOG_ERR, "failed to update key for upnp data");
-  }
+  // One host may serve several descriptions; which one becomes its record is settled when the
+  // search ends.
+  Description found;
+  found.ip = ip;
+  found.location = location;
+  found.values = ReadDescription(document);
   ixmlDocument_free(document);
+  KeepDescription(found);
   return 0;
 }
 
